When a library reader runs out of memory, or no reader takes the format, the failure says only that there was "No memory to decode the picture" or "No reader for the picture", plus the picture's name. The user cannot tell whether reading the header or decoding failed, how large the picture is, how much memory a decode needs, or which format was asked for. These failures should carry that explanation as the exception's detail, which reports show under the message. Failure codes and message texts must stay as they are, and failures raised by the readers themselves must pass through untouched.

ReadInfo and Decode both run their work inside Guarded, which turns std::bad_alloc into a QNImagingException with the code PictureTooLarge. The text is the same for both calls: "No memory to decode the picture: " followed by source.Name(). If the allocation fails while ReadInfo is still reading the header, the message therefore speaks of a decode that never started. The second failure built here is the LoadFailed at the end of each dispatch, "No reader for the picture: " plus the name, which leaves out the format that matched no branch.

The missing facts are all at hand where the failures are built. ReadInfo has the format name, Decode has the whole ImageFileInfo and the requested rawSize, and DecodeBytes already estimates what a decode holds. Guarded, however, receives only the source and the work, so it has nothing to add beyond the name. The gap is in what reaches the throw, not in what the program knows.

The exception family already has a place for such an explanation. QNException declares a virtual GetDetail, meant for what the user needs besides the message, and reports show it under the message. QNImagingException has no constructor argument for a detail and does not override GetDetail, so failures thrown through QN_THROW_IMAGING most likely have an empty one. Filling it is the natural way to say more.

The obvious alternative is to lengthen the messages. I prefer not to, because the texts would then change for anything that compares or displays them, and a size and a memory figure make a long single line. Extending QNImagingException itself would be cleaner if many layers needed a detail, but here just three throw sites do. A small class derived from it, LibraryReaderException, kept in the anonymous namespace, is enough. Handlers catch the family by type, so a handler for QNImagingException or QNException still receives it, with the same code and message.

Guarded gets a third argument, a callable that produces the detail. I make it a callable rather than a ready string because the text is needed on failure alone, and a successful decode should not pay for an estimate and several string concatenations. It also runs at a better moment: by the time the handler for bad_alloc executes, the stack of work has been unwound, so the buffers the reader owned have probably been released. The handler already concatenates strings for the message, so building another short text there adds no new kind of risk.

For ReadInfo the detail says that memory ran out while reading the header, and as which format. The message keeps its wording about decoding, and the detail corrects the impression it gives. No size can be given there, because the header is exactly what could not be read.

For Decode the detail gives the format, the stored width and height, the requested size when rawSize is valid, and the estimate from DecodeBytes. Take a "heif" info of 8000 by 6000 with an invalid rawSize, and suppose DecodeBytes returns 500000000. At present the caller gets PictureTooLarge, the message with the name and, most likely, no detail. With the new code the code and message are the same, and GetDetail returns "The picture (heif) is 8000 x 6000 pixels; a decode holds about 477 MB of memory." With a rawSize of 800 by 600 the text also contains ", decoded to 800 x 600", and the figure is whatever DecodeBytes gives for that size.

The figure is rounded up to whole megabytes of 1048576 bytes, so 500000000 bytes become 477 and a decode of a few kilobytes reads as 1 MB rather than 0 MB. I take the quotient and add one when there is a remainder, instead of adding a megabyte less one before dividing, because that sum could overflow if an estimate were ever close to the top of std::int64_t. The word "about" stays in the text, since this is an estimate and not a measurement of the failed allocation.

For the missing reader, consider ReadInfo called with "gif" on a file /tmp/a.gif. Today the result is LoadFailed with "No reader for the picture: /tmp/a.gif", and the format passed in is lost. The new detail is "The format \"gif\" is not among heif, avif, webp, jxl and raw." An empty format name deserves its own wording, because quoting an empty text would look like a defect, so that case says that the format of the picture is not known. Decode uses the same helper with info.format.

The two kinds of failure must not mix. LibraryReaderException does not derive from std::bad_alloc, so the LoadFailed thrown inside the work passes through Guarded with its own detail, and so does a QNImagingException raised by a reader. The handler still catches bad_alloc alone. DecodeMemoryDetail can call DecodeBytes safely with respect to the format, because Decode rejects a name without a reader before any library runs.

Two points still have to be checked. The estimate takes a parameter named scaledTo while Decode takes rawSize, and I pass the latter on; both probably mean the size before orientation is applied, and if not, the figure could be slightly off for a turned picture, while the decode itself is unaffected. The other is any caller that copies the exception into a plain QNImagingException: it would keep the code and message but lose the detail, which is no worse than today. The throws also have to supply the source file and line themselves, as QN_THROW_IMAGING does, through QN::SourceName, __FILE__ and __LINE__.

A test can pin down the missing reader most easily. Calling ReadInfo with "gif" should give LoadFailed, the present message and a detail that contains "gif", and an empty format name should give the other sentence. Calling Decode with an info whose format is "gif" should behave in the same way. The memory cases need an allocation that fails on purpose, so they are harder to reach from outside. If such a test is written, it should check that the code is still PictureTooLarge, that the header case speaks of the header, and that the decode case names both sizes when rawSize is valid and just the stored size when it is not.

@@ -2,8 +2,9 @@
  * Picks one of four library readers and passes the work on to it. FormatOf tests the first bytes
  * in a fixed order and yields a format name; ReadInfo takes such a name, while Decode and
  * DecodeBytes go by the format held in the info. ReadInfo and Decode run inside Guarded, so a
- * library running out of memory reaches the caller as PictureTooLarge. No state is kept between
- * calls.
+ * library running out of memory reaches the caller as PictureTooLarge. The failures thrown here
+ * carry a detail for the user: the format asked for, and for a decode the picture's size and the
+ * memory it takes. No state is kept between calls.
  */
 #include "formats/LibraryFormatReaders.h"
 
@@ -20,17 +21,69 @@
 
 namespace {
 
+// A failure of the imaging layer with a detail, which reports show under the message. Callers
+// catch it as the QNImagingException it is.
+class LibraryReaderException : public QNImagingException {
+public:
+    LibraryReaderException(int code, const std::string& sourceFile, int line, const std::string& message,
+                           const std::string& detail)
+        : QNImagingException(code, sourceFile, line, message), m_detail(detail)
+    {
+    }
+
+    std::string GetDetail() const override { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whole megabytes, rounded up, so that a small need does not read as none.
+std::string MegabytesText(std::int64_t bytes)
+{
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    return std::to_string(bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0)) + " MB";
+}
+
+std::string NoReaderDetail(const std::string& format)
+{
+    if (format.empty())
+        return "The format of the picture is not known.";
+    return "The format \"" + format + "\" is not among heif, avif, webp, jxl and raw.";
+}
+
+std::string HeaderMemoryDetail(const std::string& format)
+{
+    return "Memory ran out while reading the header as " + format + ".";
+}
+
+// The stored size, the size asked for when there is one, and the reader's own estimate.
+std::string DecodeMemoryDetail(const ImageFileInfo& info, const QSize& rawSize)
+{
+    std::string detail = "The picture (" + info.format + ") is " + SizeText(info.width, info.height) + " pixels";
+    if (rawSize.isValid())
+        detail += ", decoded to " + SizeText(rawSize.width(), rawSize.height());
+    const std::int64_t bytes = LibraryFormatReaders::DecodeBytes(info, rawSize);
+    return detail + "; a decode holds about " + MegabytesText(bytes) + " of memory.";
+}
+
 // The libraries report a failed allocation as std::bad_alloc (LibRaw and libjxl are C++
 // inside): it becomes the layer's failure like any other.
-template <class Work>
-auto Guarded(const PictureSource& source, Work&& work) -> decltype(work())
+// The detail is a callable giving the failure's detail text, called only once memory has run out.
+template <class Work, class Detail>
+auto Guarded(const PictureSource& source, Work&& work, Detail&& detail) -> decltype(work())
 {
     // Catches bad_alloc alone: a QNImagingException from a reader passes through with its code and
     // text unchanged.
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory to decode the picture: " + source.Name());
+        throw LibraryReaderException(QNImagingException::PictureTooLarge, ::QN::SourceName(__FILE__), __LINE__,
+                                     "No memory to decode the picture: " + source.Name(), detail());
     }
 }
 
@@ -87,8 +140,9 @@
             return WebpFileReader::ReadInfo(source);
         if (format == "jxl")
             return JxlFileReader::ReadInfo(source);
-        QN_THROW_IMAGING(QNImagingException::LoadFailed, "No reader for the picture: " + source.Name());
-    });
+        throw LibraryReaderException(QNImagingException::LoadFailed, ::QN::SourceName(__FILE__), __LINE__,
+                                     "No reader for the picture: " + source.Name(), NoReaderDetail(format));
+    }, [&] { return HeaderMemoryDetail(format); });
 }
 
 QImage LibraryFormatReaders::Decode(const PictureSource& source, const ImageFileInfo& info, const QSize& rawSize)
@@ -102,8 +156,9 @@
             return WebpFileReader::Decode(source, info, rawSize);
         if (info.format == "jxl")
             return JxlFileReader::Decode(source, info, rawSize);
-        QN_THROW_IMAGING(QNImagingException::LoadFailed, "No reader for the picture: " + source.Name());
-    });
+        throw LibraryReaderException(QNImagingException::LoadFailed, ::QN::SourceName(__FILE__), __LINE__,
+                                     "No reader for the picture: " + source.Name(), NoReaderDetail(info.format));
+    }, [&] { return DecodeMemoryDetail(info, rawSize); });
 }
 
 std::int64_t LibraryFormatReaders::DecodeBytes(const ImageFileInfo& info, const QSize& scaledTo)
